Simplify how KeysetRecordset::load prepares its batch read. Today it checks twice for each parameter whether the position is in range, looks up the same row id twice, and numbers placeholders that are bound in order anyway. The rows read must stay the same.

KeysetRecordset::load does a simple job in a roundabout way. It builds the placeholders ?1 to ?64 one by one in a QStringList, then runs a loop over all batchSize offsets. Inside that loop inRange is consulted twice, once to choose between a row id and a null QVariant for the bind, and once to decide whether slotOf gets an entry. The expression m_rowids[size_t(position + i)] is also written out twice. A reader has to check that both branches agree before seeing that out-of-range offsets contribute nothing.

The range test belongs in the loop condition. Then the body handles only real row ids: fetch one, bind it, and record its offset. This relies on SQLite treating an unbound parameter as null, which matches no rowid, just like the null bound explicitly today. The statement comes from the cached prepare, so a value left over from an earlier, fuller batch would be a danger. However, Statement calls sqlite3_clear_bindings when it goes out of scope, so each load starts with every parameter unbound. The explicit numbers in the placeholders add nothing either, because SQLite numbers plain question marks from 1 in order of appearance, and the bind already uses i + 1. I keep a fixed count of batchSize placeholders instead of shortening the list for the last batch, because a varying SQL text would put a separate statement in the cache for each length.

Take a keyset of 70 rows. Loading at position 60 currently binds ten ids to parameters 1 to 10 and null to parameters 11 to 64, and slotOf receives offsets 0 to 9. With the simpler loop the same ten ids are bound, the loop ends at i = 10, and the other 54 parameters stay unbound, so the query selects the same rows. Loading at position 0 binds 64 ids in both forms.

If a row id occurs twice within a batch, the later offset still wins in slotOf, because the insert order does not change. The comment on batchSize mentions ?n parameters, so its wording has to follow. A useful test walks a keyset of slightly more than 64 rows to the end and back and compares every value, since a short batch after a full one is where a leftover binding would show. The two-argument arg call stays, so a table name containing a percent sign is still inserted literally.

@@ -18,7 +18,7 @@
 namespace kv::db {
 namespace {
 
-// Also the number of ?n parameters in each batch query.
+// Also the number of parameters in each batch query.
 constexpr int batchSize = 64;
 
 
@@ -73,19 +73,16 @@
 // Reads the rows of the batch that holds `position` (and those after it) by their ids.
 void KeysetRecordset::load(int position) const
 {
-    QStringList places;
-    for (int i = 1; i <= batchSize; ++i)
-        places << QStringLiteral("?%1").arg(i);
+    const QString places = QStringLiteral("?,").repeated(batchSize).chopped(1);
     Statement s = m_db.prepare(QStringLiteral("SELECT rowid, * FROM %1 WHERE rowid IN (%2)")
-                                   .arg(quotedName(m_table->name), places.join(u',')));
+                                   .arg(quotedName(m_table->name), places));
     QHash<qint64, int> slotOf;
-    for (int i = 0; i < batchSize; ++i) {
-        const bool inRange = position + i < size();
-        // Positions past the end bind null, which matches no rowid. slotOf maps each bound id back
-        // to its offset in the batch.
-        s.bind(i + 1, inRange ? QVariant(m_rowids[size_t(position + i)]) : QVariant());
-        if (inRange)
-            slotOf.insert(m_rowids[size_t(position + i)], i);
+    // Parameters for positions past the end stay unbound: SQLite reads them as null, which matches
+    // no rowid. slotOf maps each bound id back to its offset in the batch.
+    for (int i = 0; i < batchSize && position + i < size(); ++i) {
+        const qint64 rowid = m_rowids[size_t(position + i)];
+        s.bind(i + 1, rowid);
+        slotOf.insert(rowid, i);
     }
     m_batch.clear(int(m_table->columns.size()) + 1);
     m_slots.assign(batchSize, -1);
